At the end of a run the STEP clean-up deletes the CDA folder whenever its caller asks for removal, so nothing is left to examine when the model store misbehaves. Let a user keep the folder through the environment variable `ZYN_KEEP_CDA`: `ALWAYS` keeps it after any run, `FAILED` keeps it when the STEP session did not start. With other values, or without the variable, removal works as today.

`EndSession` receives `removeCDADir` from its caller and hands it unchanged to `gSdai.Close`. Before that it returns early when no start was asked for, and it calls `ReleaseModels` when the session state is `STATE_STARTED`. A person running the program therefore has no influence on the folder: if the caller passes true, `Close` is told to remove it. This is most inconvenient after a failed start, because the folder is then probably the first thing to examine.

I put the decision in `EndSession`, because this is where the caller's wish and the session state are both known. Changing the meaning of `removeCDADir` in the callers, or teaching `SdaiC::Close` about a user setting, would spread a diagnostic switch over code that only needs a plain yes or no. An environment variable suits the purpose, since it needs no new parameter on the `ZynStepSessionAccess` interface and also works when the start fails early. I offer two modes because `ALWAYS` suits a single investigation, while `FAILED` can stay set for batch runs without keeping a folder after each successful start.

Take a call with `removeCDADir` true after a failed start, so that the state is not `STATE_STARTED`. Today `Close` receives true. With `ZYN_KEEP_CDA=FAILED` it will receive false, and the folder stays. If the session did start, the same setting still gives `Close` true, whereas `ALWAYS` gives it false in both situations. `FAILED` refers to the session start alone, so a conversion that breaks later in a started session needs `ALWAYS`.

The variable can only prevent a removal. If the caller passes false, the combined condition is false for any setting, so a folder that the caller wants to keep is never deleted because of it. An unset variable, an empty value or an unknown word makes the helper answer false, and the caller's flag then passes through as it does now. The comparison is exact, so `always` in lower case counts as unknown. I read the state once, before `ReleaseModels`, and use that one answer both for releasing the models and for the `FAILED` mode. The models are still released in a started session, so what remains in a folder kept by `ALWAYS` depends on what the store leaves on disk after that, which still has to be checked. `PrepareCDALibDir` makes the directory anew, so a user should copy a kept folder before the next run.

A test should set the variable, end the session through `EndStepSession(true)` and check whether the folder exists. The cases worth pinning down are `ALWAYS` after a successful start, `FAILED` after a successful and after a failed start, and an unknown value, which must still lead to removal. Each test has to restore the environment afterwards, because the variable is read anew each time the helper is called.

@@ -11,9 +11,28 @@
 #include "ZynSdaiError.h"
 #include "ZynStepExport.h"
 #include "ZynStepImport.h"
+#include <cstdlib>
+#include <string>
 
 namespace
 {
+// The environment variable with which a user keeps the CDA folder after the run, to examine the model
+// store: ALWAYS keeps it after any run, FAILED when the STEP session did not start. Any other value
+// changes nothing.
+constexpr const char* KEEP_CDA_VARIABLE = "ZYN_KEEP_CDA";
+
+// Whether the user asks to keep the CDA folder of a run whose session started or did not start.
+bool IsCDAFolderKept(bool sessionStarted)
+{
+    const char* value = std::getenv(KEEP_CDA_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    if (mode == "ALWAYS")
+        return true;
+    return mode == "FAILED" && !sessionStarted;
+}
+
 // The base tools' hooks onto the program's one STEP data session.
 class StepSessionAccess final : public ZynStepSessionAccess
 {
@@ -33,9 +52,11 @@
     {
         if (!mStartAsked)
             return;
-        if (gSdai.GetState() == SdaiC::STATE_STARTED)
+        const bool sessionStarted = gSdai.GetState() == SdaiC::STATE_STARTED;
+        if (sessionStarted)
             ReleaseModels();
-        gSdai.Close(removeCDADir);
+        // The user can keep a folder that the caller wants removed, not the other way round.
+        gSdai.Close(removeCDADir && !IsCDAFolderKept(sessionStarted));
     }
     void WriteOutputModels(bool onlyFlagged) override
     {
